Each ordinary downloaded font is tested alone in its own child process, and only the text set in that font is drawn. Nothing here checks what a registration does to other texts. A downloaded Chinese font could start supplying characters to a text in the interface's own font, or to one in a font downloaded earlier, and these tests would still pass. Please cover a Latin font and then a Chinese font registered in the same process: texts drawn before a registration must keep the same pixels after it, and a failure should name the fonts involved.

The header comment says that a registration changes what every later text of the process may draw with, and that this is why each row gets a child process. That isolation protects the rows from each other, but it also means no row ever looks at the side effect. The ordinary-fonts test calls `layerDigests` with one font file, which registers the font and draws only in the name that the registration reports. A text in any other font is never drawn in that child.

The gap matters because of the text being drawn. The title mixes Latin letters, Chinese characters and digits, so a Latin font has to borrow the Chinese glyphs from somewhere else. The declaration of `gfx::Font` promises that a registered file never stands in for another font, nor for a glyph another font lacks. If that promise broke, a text in DejaVu Serif could take its Chinese characters from a Chinese font downloaded later. The user would see an existing layer change just because another font was picked.

To observe this, I need to draw in a font without registering it first. At present `layerDigests` takes a path and a package path, calls `downloaded`, and returns "refused" if no name comes back, so it cannot draw in the interface's own font at all. I make it take a font name and do only the drawing. The registration moves to a small wrapper, `downloadedLayerDigests`, which the ordinary-fonts test calls instead. That test keeps its answers: the same file is registered under the same "fonts/" path, the same two pictures are drawn, and a refusal still gives "refused".

The new check runs in one child. It first draws the layer in `Inter-SemiBold`, a face of the interface's font, before anything is registered, and keeps the digests. For each font file it then registers the font, draws in the reported name, and redraws every font it has already recorded. Any digest that differs from the recorded one ends the row with a message naming the text's font and the file that was registered. Otherwise the new font's own digests join the record and are held against the next registration.

Take `DejaVuSerif.ttf` followed by `wqy-zenhei.ttc`. Under the present lines these are two children, and each answer is just two SHA-256 values for its own font. If the second registration altered the Chinese characters of a DejaVu Serif text, neither answer would move, because in the DejaVu child the Chinese font is never registered. Under the new lines the single child compares the interface text after the first registration, and both the interface text and the DejaVu Serif text after the second. It answers "unchanged", or it says which text changed and once which file was registered.

The order is deliberate. DejaVu Serif is the Latin font whose letters could replace the interface's, and it has no glyphs for the Chinese characters in the title. The WenQuanYi collection has them, so registering it second puts both earlier texts at risk at once. I see little gain in running all six ordinary fonts through this, since the number of redraws grows with each one, and these two cover both kinds of substitution.

A comparison of digests can pass for an empty reason. If the registered font were not really used, or if both pictures were blank, everything would match and the row would report success. So the check also demands that the new font's digests differ from every recorded set, and otherwise answers that one font draws as the other. That also catches a second file reporting a name already in the record, because the two drawings would then be the same.

I considered storing expected digests for the interface's font in the table that the ordinary fonts use. That would tie this test to one exact rendering of Inter, and a harmless change to the pinned font would break it. Comparing before and after inside the same child needs no stored values and states the real requirement directly. It does rely on two drawings of the same layer giving the same bytes within a process, which is probably safe, as the ordinary-fonts test already expects equal pixels from one run to another.

The limits need a little thought. The ordinary rows allow 1 GiB of extra address space and 120 seconds for one font. The new row checks two fonts and draws more layers, so I keep the address space and allow 300 seconds, which is also the default wall limit of `CallLimits`. I do not bound CPU time, because this row is about the answer and not about its cost.

The test should pin down three things: the child returns, both files register, and the answer is exactly "unchanged". Comparing the whole answer with `EXPECT_EQ` means a refusal or a changed text shows its message in the failure itself. As in the ordinary-fonts test, a missing font file is reported as a missing test dependency before the child starts. The header comment also gains a clause, since one row now registers two fonts in a single child on purpose.

@@ -1,6 +1,7 @@
 // Downloaded fonts as the font list registers them (FontListView::registerFont on the file under the
 // documents folder). A registration changes what every later text of the process may draw with, so each
-// row runs in a child process of its own (testkit::measureCall) and this program draws nothing itself.
+// row runs in a child process of its own (testkit::measureCall) and this program draws nothing itself. The
+// row that holds fonts against each other registers them one after another in a single child.
 #include <text/Font/FontDisplayName.h>
 #include <text/Font/FontListCell.h>
 #include <text/Font/FontListView.h>
@@ -111,17 +112,14 @@
     }
 }
 
-// A text layer's drawing in the font the list reported, plain and then outlined in bold: the SHA-256 of
-// each picture's pixels.
-std::string layerDigests(const fs::path& font, const std::string& packageURL) {
-    const auto name = downloaded(font, packageURL);
-    if (!name)
-        return "refused";
+// A text layer's drawing in the font of that name, plain and then outlined in bold: the SHA-256 of each
+// picture's pixels.
+std::string layerDigests(const std::string& fontName) {
     std::string digests;
     for (const bool outlined : {false, true}) {
         TextModel model;
         model.title = "Corvane 中文字体 123";
-        model.fontName = *name;
+        model.fontName = fontName;
         model.fontSize = 40;
         model.text.color.hexs = {"#202020"};
         if (outlined) {
@@ -141,6 +139,43 @@
     return digests;
 }
 
+// The package path under which a font file of the system is placed as a download.
+std::string packageURLOf(const fs::path& font) {
+    return "fonts/" + font.filename().string();
+}
+
+// The layer's drawing in `font`, registered by the list, under the name the list reported.
+std::string downloadedLayerDigests(const fs::path& font) {
+    const auto name = downloaded(font, packageURLOf(font));
+    return name ? layerDigests(*name) : "refused";
+}
+
+// A face of the interface's own font; it holds no Chinese characters, so a layer's come from a fallback.
+constexpr const char* kInterfaceFont = "Inter-SemiBold";
+
+// Registers `fonts` in turn and, after each, draws again the layer in the interface's font and in every
+// font registered before: "unchanged" when each kept its pixels, else what went wrong.
+std::string othersAfterRegistering(const std::vector<fs::path>& fonts) {
+    std::map<std::string, std::string> drawn;
+    drawn[kInterfaceFont] = layerDigests(kInterfaceFont);
+    for (const auto& font : fonts) {
+        const std::string file = font.filename().string();
+        const auto name = downloaded(font, packageURLOf(font));
+        if (!name)
+            return file + " refused";
+        const std::string own = layerDigests(*name);
+        for (const auto& [other, before] : drawn) {
+            // Equal pictures would prove nothing: the new font is not the one that draws.
+            if (own == before)
+                return *name + " draws as " + other;
+            if (layerDigests(other) != before)
+                return other + " changed once " + file + " was registered";
+        }
+        drawn[*name] = own;
+    }
+    return "unchanged";
+}
+
 // Debian's ordinary fonts register through the font list and draw a text layer with the very pixels they
 // gave while every downloaded font joined the interface's own font configuration: the digests in the
 // table were taken then.
@@ -166,7 +201,7 @@
         SCOPED_TRACE(font.string());
         ASSERT_TRUE(fs::exists(font)) << "a test dependency (scripts/packages.txt)";
         const auto drawn = testkit::measureCall(
-            {}, [&] { return layerDigests(font, "fonts/" + font.filename().string()); },
+            {}, [&] { return downloadedLayerDigests(font); },
             testkit::CallLimits{1ull << 30, 120});
         ASSERT_TRUE(drawn.returned) << drawn.ending;
         const auto known = before.find(font.filename().string());
@@ -177,5 +212,21 @@
     }
 }
 
+// A downloaded font draws only the texts that name it: neither the interface's font nor a font downloaded
+// earlier takes letters from it, nor the Chinese characters that both of them lack.
+TEST(FontListDownloadedFont, ARegistrationLeavesTheTextsOfOtherFontsAlone) {
+    // The Chinese font comes second, when two texts already draw their Chinese characters by fallback.
+    const std::vector<fs::path> fonts{
+        "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    };
+    for (const auto& font : fonts)
+        ASSERT_TRUE(fs::exists(font)) << font << ": a test dependency (scripts/packages.txt)";
+    const auto others = testkit::measureCall(
+        {}, [&] { return othersAfterRegistering(fonts); }, testkit::CallLimits{1ull << 30, 300});
+    ASSERT_TRUE(others.returned) << others.ending;
+    EXPECT_EQ(others.answer, "unchanged");
+}
+
 } // namespace
 } // namespace text
